The re-registration test and the extended-fields test each spell out the same iterator search to ask whether a particular line was sent to the control. The expectations are hard to read, and a failing one does not show what was sent. These checks should state plainly which line must or must not have been sent, and show the journal when they fail. What they check stays the same.

Three expectations ask a yes-or-no question about the journal: was this line sent? Each answers it by running `std::find` over `lines` and comparing the result with `lines.end()`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` against the end iterator whether presence or absence is wanted. On failure, gtest has only two vector iterators to print, which probably come out as raw bytes and say nothing about the puts and calls that were made.

I put the question into the fixture as `Sent`, next to `MemoText`, which is already a small accessor of the same sort. It takes the line as text, searches `PutsAndCalls()` and returns a bool, so the expectations become `EXPECT_TRUE` or `EXPECT_FALSE`. A free function taking the vector would also work, but each caller would still have to fetch the list first. In the extended-fields test that list serves no other purpose, so the local `lines` goes away there. The re-registration test keeps its own `lines`, because it also indexes into them to check the table number. Each of the three expectations also streams `Ctl().describe()`, so a failure shows the journal.

Take the re-registration case. If the journal holds "put ValueOfFieldInteger = 6", the search today returns an iterator other than `lines.end()` and `EXPECT_NE` passes; `Sent` returns true and `EXPECT_TRUE` passes. If "put FieldNumber = 22" turns up after the second click of the extended-fields test, `EXPECT_EQ` fails today, and `EXPECT_FALSE` fails in the same way, but with the journal in the message.

`Sent` reads the journal when it is called, not from a list saved earlier. That makes no difference here, since nothing is clicked or cleared between the end of the click and these checks. The match is still on the whole line, so "put FieldNumber = 2" does not count as "put FieldNumber = 22". An absence check still passes on an empty journal, as it does today, so the neighbouring checks on the last call and on the `WriteTable` count remain necessary and stay as they are. No new test is needed, because these expectations exercise both answers of the helper.

@@ -60,6 +60,12 @@
     ProbantTest::TearDown();
   }
   QString MemoText() const { return page.Memo->toPlainText(); }
+  // Whether the journal holds this put or call, spelled as EntryText gives it. The whole line has
+  // to match; its position does not matter.
+  bool Sent(const std::string& line) {
+    const std::vector<std::string> lines = PutsAndCalls();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
 
   // Key: table and field. Value: the integer and the string that ReadTable hands out.
   std::map<std::pair<int, int>, std::pair<int, std::u16string>> tables;
@@ -193,8 +199,8 @@
       EXPECT_EQ(lines[i], "put TableNumber = 14") << "the FS table of the model, not table 18";
     }
   // The extended reason code still goes to its field here, as the fixture's FFD value is 4.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "put ValueOfFieldInteger = 6"), lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "put FieldNumber = 66"), lines.end());
+  EXPECT_TRUE(Sent("put ValueOfFieldInteger = 6")) << Ctl().describe();
+  EXPECT_FALSE(Sent("put FieldNumber = 66")) << Ctl().describe();
   // The report has to be the last call, though a property put such as the restored timeout may
   // follow it.
   EXPECT_EQ(Ctl().Calls().back(), "FNBuildReregistrationReport");
@@ -217,10 +223,9 @@
   tables[{17, 17}] = {2, u""};
   Ctl().ClearJournal();
   Click(&page, "btnFNFiscalization");
-  const auto lines = PutsAndCalls();
   // The first click made no write, so this single one belongs to the second click.
   EXPECT_EQ(Ctl().CallCount("WriteTable"), 1);  // field 21 only
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "put FieldNumber = 22"), lines.end());
+  EXPECT_FALSE(Sent("put FieldNumber = 22")) << Ctl().describe();
 }
 
 // The report gets at least 10000 while it runs, and the caller's own value returns whether the
